A dialog that validates a real number with only one meaningful limit, such as "zero or more", can pass infinity for the other side to DDV_MinMaxFloat or DDV_MinMaxDouble. The check works, but the message box then asks for a number "from 0 to inf", which means little to a user filling in a field. An infinite lower or upper limit should count as no limit on that side, and the refusal should state just the limit that exists. When both sides are open, it should simply ask for a number. Which values are accepted, and the wording for finite ranges, must stay as they are.

The range check itself already copes with an infinite limit. CheckRange accepts a value when value >= minValue && value <= maxValue, and with a maxValue of positive infinity the second comparison holds for every value except a NaN. So a caller who wants "zero or more" can already express it by passing infinity, and the right values get through. What goes wrong is what the user reads when a value is refused.

CheckReal always formats both limits with "%.*g" and hands them over together with kNumberRange, whose text is "Enter a number from %1 to %2." For printf an infinite double is "inf" or "-inf". With limits 0 and infinity, reading back -3 therefore shows "Enter a number from 0 to inf." With limits of negative infinity and 100, reading back 150 shows "Enter a number from -inf to 100." The cause is that the wording assumes two limits, while the comparison has no such need.

The fix belongs in the real-number path, because only there can a limit be infinite. The whole types have no infinity. Their largest value, such as the UINT limit of 4294967295 that the comment in CheckWhole mentions, is a limit that can genuinely be stated, so I leave that wording alone. For the same reason I don't treat a large finite real limit such as FLT_MAX as open. An infinite value is above FLT_MAX and gets refused, and a message that mentioned only the lower limit would then give the user no hint of what is wrong.

One way would be to keep passing two limit texts and a pattern to CheckRange, and only choose a different pattern for an open side. That would work, but it would still produce an "inf" text and rely on the pattern to ignore it. I prefer to have the caller compose the whole refusal sentence and give CheckRange just that. CheckRange then compares, traces or shows the text, and fails the exchange, without knowing how many limits the sentence names. CheckWhole composes its sentence from kWholeNumberRange and the same two "%lld" texts as today, so its message does not change.

For the reals, a small helper, RealRangeText, decides which sides have a limit. The lower side is open only when minValue equals negative infinity, and the upper side only when maxValue equals positive infinity. I compare against the signed infinities instead of asking whether a limit is infinite at all, because a lower limit of positive infinity is not an open side. It refuses every finite value, and wording it as open would hide that. A limit that is NaN equals neither infinity, so it also counts as a limit and is formatted as it is today.

With the new wording, -3 against 0 and infinity gives "Enter a number that is 0 or more.", and 150 against negative infinity and 100 gives "Enter a number that is 100 or less." Both sentences include the limit itself, which matches the inclusive comparisons. The precision rule still applies to the remaining limit, so a lower limit of 0.1f with FLT_DIG digits still prints as 0.1. The digits comment moves along with the formatting it explains.

When both sides are open, the only value that can still be refused is a NaN, since it fails both comparisons. There is no limit left to state, and kEnterNumber already says "Enter a number.", so I reuse it. The two one-sided sentences have no counterpart among the existing texts. They serve this one helper, so I keep them as constants in the unnamed namespace here.

The rest of the behaviour has to hold still. The comparison is untouched, so the same values pass. While data is being shown, a value out of range is still only traced, with the same text. The box keeps MB_ICONEXCLAMATION and is still followed by dx->Fail(). Existing callers such as the material dialog, which checks line weight and point size between kMinSize and kMaxSize, probably pass finite limits and so keep the two-sided sentence. The comment above CheckRange says that both limits are formatted and passed on, which stops being true, so it needs rewording.

A test should read back a refused value with only a lower limit, with only an upper limit, and a NaN with neither, and compare the full message each time. It should also check that a value equal to the remaining limit passes, and that a finite range such as 0 to 100 still produces "Enter a number from 0 to 100." Running the one-sided cases through both the float and the double entry point is worthwhile, because the infinity is taken from the template's type.

@@ -2,6 +2,7 @@
 #include "plat/dialog.h"
 
 #include <cfloat>
+#include <limits>
 
 #include "dialog/control_classes.h"
 #include "dialog/dialog_texts.h"
@@ -10,24 +11,26 @@
 
 namespace {
 
+// The refusals of a real range that is open on one side (%1 is the limit of the other side).
+constexpr const char* kNumberAtLeast = "Enter a number that is %1 or more.";
+constexpr const char* kNumberAtMost = "Enter a number that is %1 or less.";
+
 // Checks values against their limits as dialog data is exchanged. The whole-number and real entry
-// points format both limits as text and pass them to one shared range check, which accepts the
-// limits themselves. While data is being shown, a value out of range is only traced; while it is
-// read back, a message box states the limits and dx->Fail() is called. The character limit has the
+// points word the refusal from their limits and pass it to one shared range check, which accepts
+// the limits themselves. An infinite real limit leaves its side of the range open, and the refusal
+// does not mention it. While data is being shown, a value out of range is only traced; while it is
+// read back, a message box shows the refusal and dx->Fail() is called. The character limit has the
 // same two sides, but when showing it sets the limit of the edit control instead of checking the
 // value.
 template <class T>
-void CheckRange(CDataExchange* dx, T value, T minValue, T maxValue, const CString& minText,
-                const CString& maxText, const char* pattern) {
+void CheckRange(CDataExchange* dx, T value, T minValue, T maxValue, const CString& refusal) {
   // A NaN compares false both times, so it falls through and counts as out of range.
   if (value >= minValue && value <= maxValue) return;
   if (!dx->m_bSaveAndValidate) {
     TRACE("%s", plat::texts::kInitialDataOutOfRange);
     return;
   }
-  CString text;
-  text.FormatMessage(pattern, minText, maxText);
-  AfxMessageBox(text, MB_ICONEXCLAMATION);
+  AfxMessageBox(refusal, MB_ICONEXCLAMATION);
   dx->Fail();
 }
 
@@ -35,16 +38,39 @@
 void CheckWhole(CDataExchange* dx, T value, T minValue, T maxValue) {
   // Widening to long long lets one format serve all the whole types: a UINT limit of 4294967295
   // prints as such, not as -1.
-  CheckRange(dx, value, minValue, maxValue, FormatString("%lld", static_cast<long long>(minValue)),
-             FormatString("%lld", static_cast<long long>(maxValue)), plat::texts::kWholeNumberRange);
+  CString refusal;
+  refusal.FormatMessage(plat::texts::kWholeNumberRange,
+                        FormatString("%lld", static_cast<long long>(minValue)),
+                        FormatString("%lld", static_cast<long long>(maxValue)));
+  CheckRange(dx, value, minValue, maxValue, refusal);
+}
+
+// The refusal of a real range, naming only the limits that are there.
+template <class T>
+CString RealRangeText(T minValue, T maxValue, int digits) {
+  // Only the infinity on its own side opens a range: a lower limit of +inf is still a limit.
+  constexpr T kInfinity = std::numeric_limits<T>::infinity();
+  const bool hasMin = minValue != -kInfinity;
+  const bool hasMax = maxValue != kInfinity;
+  // Open on both sides, the range refuses nothing but a NaN.
+  if (!hasMin && !hasMax) return plat::texts::kEnterNumber;
+  // The digits are what the type can hold faithfully, so a float limit of 0.1f prints as 0.1 and
+  // not as 0.100000001490116.
+  const CString minText = FormatString("%.*g", digits, static_cast<double>(minValue));
+  const CString maxText = FormatString("%.*g", digits, static_cast<double>(maxValue));
+  CString text;
+  if (!hasMax)
+    text.FormatMessage(kNumberAtLeast, minText);
+  else if (!hasMin)
+    text.FormatMessage(kNumberAtMost, maxText);
+  else
+    text.FormatMessage(plat::texts::kNumberRange, minText, maxText);
+  return text;
 }
 
 template <class T>
 void CheckReal(CDataExchange* dx, T value, T minValue, T maxValue, int digits) {
-  // The digits are what the type can hold faithfully, so a float limit of 0.1f prints as 0.1 and
-  // not as 0.100000001490116.
-  CheckRange(dx, value, minValue, maxValue, FormatString("%.*g", digits, static_cast<double>(minValue)),
-             FormatString("%.*g", digits, static_cast<double>(maxValue)), plat::texts::kNumberRange);
+  CheckRange(dx, value, minValue, maxValue, RealRangeText(minValue, maxValue, digits));
 }
 
 int CharacterCount(const CString& text) {
